The name box of the file form does not understand environment variables. Typing %TEMP%\a.txt or %TEMP% looks for an entry with percent signs in the folder shown, so the user has to know and type the full path.

Variables in the folder part of an unquoted name should stand for their values, also before a pattern. So should a last part that begins and ends with a percent sign. Quotes around a value should not matter, and messages should give the name with the values filled in. Variables that are not set, file names that merely contain percent signs, and quoted names should be taken literally, as today.

LookUp stores the text in m_csTyped and then works on WithoutQuotes(typed), which does nothing except remove a surrounding pair of quotes. Percent signs are ordinary characters in Windows file names, so nothing rejects them, and "%TEMP%\a.txt" is looked up as it stands. That is the whole cause: no step between the typed text and the path gives the variable a meaning.

Take C:\docs as the folder shown and TEMP set to C:\Temp. Today the name derived from "%TEMP%\a.txt" is the same text, and it probably resolves to C:\docs\%TEMP%\a.txt, whose folder normally does not exist. With the new code the name is C:\Temp\a.txt before anything is resolved, so the lookup asks about the file the user means. "%TEMP%" alone becomes C:\Temp, which is then handled like any folder typed in full.

The obvious shortcut is to expand the whole text with the system's ExpandEnvironmentStrings. I don't want that, because the name box also holds plain file names, which may legitimately contain percent signs. A file called "log %TEMP%.txt" would suddenly turn into a path with a colon in the middle. The folder part is where variables are useful, so that is where they are always expanded.

The last part needs a narrower rule, because "%TEMP%" has no folder part at all and still has to work. I expand it only when it begins and ends with a percent sign. That covers "%TEMP%" and "%HOMEDRIVE%%HOMEPATH%", and leaves "log %TEMP%.txt" alone. A file whose entire name is "%TEMP%" now has to be typed in quotes. I accept that, since quoting already means that a name is taken literally, and the form's documentation promises exactly that.

For that reason a quoted text returns early in MeantBy, with only its quotes removed. A user who really has a folder called %TEMP% inside the folder shown can still reach it this way. The existing comment on quoting says that it turns off patterns and the default extension. It has to mention variables too, and it belongs in MeantBy, where the decision is now made.

A variable that is not set stays in the text, percent signs included, as at the command prompt. The alternative, replacing it with nothing, would turn "%NOSUCH%\a.txt" into "\a.txt" and could silently point at the root of a drive. Keeping the text means that a typing mistake remains recognisable in any message that follows. A variable with an empty value is treated in the same way.

The search for pairs of percent signs needs some care. In "100%\%TEMP%\a.txt" the first pair encloses a single backslash, which is not a variable. The second sign of that pair is also the first sign of "%TEMP%", so after a failed pair the search has to continue from the closing sign and not behind it. Values are not searched again, so a value that contains percent signs cannot cause an endless loop.

Two properties of real values matter. A value may end in a backslash, as a root does: with ROOT set to C:\, "%ROOT%\a.txt" would become C:\\a.txt, so one backslash is dropped. I test for it with ReverseFind on the value, because a value such as "C:" must keep the typed backslash; "C:a.txt" means something different from "C:\a.txt". The other property is that people set variables with quotes around a path that contains spaces. Quotes are not allowed in a file name, so WithoutQuotes is applied to the value as well.

The default extension is the place that is easy to miss. WantsExtension examines the last part of the typed text. Suppose REPORT is C:\docs\report.txt, the default extension is txt, and the user types "%REPORT%". The present check looks at the text "%REPORT%", finds no extension and wants one, so expanding in LookUp alone would lead a save dialog to C:\docs\report.txt.txt. With the check made on the meant name, the last part is report.txt and no extension is wanted. For a text without variables the meant name equals the typed one, so the answer is the same as before.

TakeLookedUp derives the name a second time when the answer arrives, and must use the same function, since it tests whether the name ends in a backslash and LookUp has used the expanded form. The environment is therefore read more than once per lookup. It belongs to this process and practically never changes within that time, and keeping the expanded name would need another member of FileFormParts, so I leave it at that.

m_csTyped must continue to hold what the user typed. Later calls compare it with the content of the name box, and storing the expanded text there would make an untouched box look edited. The same holds for m_csSettled, which Finish copies from m_csTyped. I state this in comments at both places, because storing the expanded name would look like a harmless simplification.

TakePattern needs no new logic. LookUp checks the expanded name for * and ?, and passes that name on, so "%SRC%\*.cpp" arrives with its folder already filled in, and the part behind the folder becomes m_csPattern. Its parameter is still called typed, so its comment should say that the values are already in it.

The messages that LookUp shows for an invalid or overlong name use the same variable, so they now contain the values. I think this is what the user needs: if PATH is typed by mistake, the message shows the list of folders that makes the name invalid, where "%PATH%" alone would explain little. The values come from the environment that the process was started with, so a variable that the user has just defined in the system settings probably takes effect only after a restart of the program.

Tests should set variables of their own and not depend on TEMP. They should pin down a folder variable before a name and before a pattern, a variable alone that names a folder, and a variable alone that names a file with the default extension, which must not get a second one. They should also cover an unset variable, "100%" in front of a set one, a value that ends in a backslash, a value in quotes, a quoted name, and a file name that has a variable only in its middle. A second call with the same text after a late answer is worth a case too, because it depends on m_csTyped staying as typed.

@@ -1,4 +1,5 @@
-// What is typed as a name: a folder, a pattern, or the name itself.
+// What is typed as a name: a folder, a pattern, or the name itself. Environment variables may stand
+// for folders in it, as in "%TEMP%\a.txt".
 #include "file_form_parts.h"
 
 #include <common/without_throwing.h>
@@ -46,8 +47,84 @@
 
 CString WithoutQuotes(const CString& typed)
 {
-    // Quoting a name turns off patterns and the default extension in LookUp and WantsExtension.
     return IsQuotedName(typed) ? typed.Mid(1, typed.GetLength() - 2) : typed;
+}
+
+/// The value of an environment variable; empty: it is not set.
+CString ValueOf(const CString& variable)
+{
+    CString value;
+    // "%%" has no name between its percent signs.
+    if (variable.IsEmpty() || !value.GetEnvironmentVariable(variable))
+        return CString();
+    // Some people set a path with spaces in quotes, which no path can contain.
+    return WithoutQuotes(value);
+}
+
+/// A variable that a text names between percent signs.
+struct Variable {
+    int begin = -1; // position of the first percent sign; -1: there is no variable
+    int end = -1;   // position behind the second one
+    CString value;
+};
+
+/// \return the first variable at or after \p start that is set
+Variable NextVariable(const CString& text, int start)
+{
+    Variable variable;
+    int begin = text.Find('%', start);
+    while (begin >= 0) {
+        const int close = text.Find('%', begin + 1);
+        if (close < 0)
+            break;
+        variable.value = ValueOf(text.Mid(begin + 1, close - begin - 1));
+        if (!variable.value.IsEmpty()) {
+            variable.begin = begin;
+            variable.end = close + 1;
+            break;
+        }
+        // The second percent sign may be the first of a variable: in "100%\%TEMP%", the pair
+        // around the backslash names nothing, and the next pair names TEMP.
+        begin = close;
+    }
+    return variable;
+}
+
+/// The text with the values of its variables. One that is not set stays as it was typed.
+CString WithVariables(const CString& text)
+{
+    CString expanded;
+    int done = 0;
+    // The search goes on in the text, not in the values, so these are not expanded again.
+    for (Variable variable = NextVariable(text, 0); variable.begin >= 0; variable = NextVariable(text, done)) {
+        expanded += text.Mid(done, variable.begin - done);
+        expanded += variable.value;
+        done = variable.end;
+        // A root has a backslash at its end already, so that of "%ROOT%\a.txt" is left out.
+        if (variable.value.ReverseFind('\\') == variable.value.GetLength() - 1 && text[done] == '\\')
+            ++done;
+    }
+    return expanded + text.Mid(done);
+}
+
+/// Whether the last part of a path is made of variables, as "%TEMP%" or "%HOMEDRIVE%%HOMEPATH%".
+bool IsBetweenPercents(const CString& part)
+{
+    const int length = part.GetLength();
+    return length > 2 && part[0] == '%' && part[length - 1] == '%';
+}
+
+/// The folder, pattern or name that is meant by what was typed.
+CString MeantBy(const CString& typed)
+{
+    // Quoting a name turns off variables here, and patterns and the default extension in LookUp
+    // and WantsExtension.
+    if (IsQuotedName(typed))
+        return WithoutQuotes(typed);
+    const int offset = NameOffset(typed);
+    const CString name = typed.Mid(offset);
+    // Percent signs are allowed in the names of files, so "log %TEMP%.txt" stays as it is.
+    return WithVariables(typed.Left(offset)) + (IsBetweenPercents(name) ? WithVariables(name) : name);
 }
 
 } // namespace
@@ -89,10 +166,11 @@
 void FileFormParts::LookUp(const CString& typed)
 {
     // This is stored first, so OnNameTyped and TakeName compare later edits against what is being
-    // looked up.
+    // looked up. It keeps its variables, because the name box does, too.
     m_csTyped = typed;
-    const CString name = WithoutQuotes(typed);
-    // An unquoted name with * or ? becomes a pattern, as in "*.txt" or "src\*.cpp".
+    // From here on, the values stand in the name, also in what the user is told of it.
+    const CString name = MeantBy(typed);
+    // An unquoted name with * or ? becomes a pattern, as in "*.txt", "src\*.cpp" or "%SRC%\*.cpp".
     if (!IsQuotedName(typed) && name.FindOneOf("*?") >= 0) {
         TakePattern(name);
         return;
@@ -117,6 +195,7 @@
 }
 
 /// A pattern for the list, perhaps with a folder before it.
+/// \param typed has the values of its variables already
 void FileFormParts::TakePattern(const CString& typed)
 {
     const int offset = NameOffset(typed);
@@ -136,16 +215,21 @@
 bool FileFormParts::WantsExtension(const CString& typed) const
 {
     const OPENFILENAMEA& ofn = m_form.m_ofn;
-    // An extension is added only to unquoted names, only when there is a non-empty default
-    // extension, and only when HasExtension finds none that it accepts for that default and
-    // filter.
-    return !IsQuotedName(typed) && ofn.lpstrDefExt != nullptr && *ofn.lpstrDefExt != '\0' &&
-           !HasExtension(typed.Mid(NameOffset(typed)), ofn.lpstrDefExt, ofn.lpstrFilter);
+    // An extension is added only to unquoted names, and only when there is a non-empty default
+    // extension.
+    if (IsQuotedName(typed) || ofn.lpstrDefExt == nullptr || *ofn.lpstrDefExt == '\0')
+        return false;
+    // It is also added only when HasExtension finds none that it accepts for that default and
+    // filter. A variable can stand for a whole path, "C:\docs\report.txt" say, so the extension
+    // is looked for in its value.
+    const CString name = MeantBy(typed);
+    return !HasExtension(name.Mid(NameOffset(name)), ofn.lpstrDefExt, ofn.lpstrFilter);
 }
 
 void FileFormParts::TakeLookedUp(const PlaceAnswer& answer)
 {
-    const CString name = WithoutQuotes(m_csTyped);
+    // This is the name that LookUp has asked for, with the values of its variables.
+    const CString name = MeantBy(m_csTyped);
     CString path = m_csTarget;
     DWORD attributes = answer.attributes;
     // A folder that could be read is opened, and the name box is emptied, so typing a folder's
@@ -228,7 +312,8 @@
     // Only a positive index from the type box replaces the filter index.
     if (m_types.GetIndex() > 0)
         ofn.nFilterIndex = m_types.GetIndex();
-    // IsUnchanged stays true for this name and folder until one of them changes.
+    // IsUnchanged stays true for this name and folder until one of them changes. The name is kept
+    // as typed, variables included, because it is compared with the text of the name box.
     m_csSettled = m_csTyped;
     m_csSettledFolder = m_csFolder;
     m_bTaken = true;
